The sample loading tests claim that a WAVE resource is tried before an ADPCM one, but the fake sound source answers only ADPCM for a single id. Loading a WAVE resource by id is therefore never exercised, and swapping the lookup order would go unnoticed. The fake source should be able to serve resources of either type under ids that a case chooses. The tests should then pin down the lookup order, the choice when both types share an id, a WAVE resource without playable data, and the release of loaded WAVE resources.

The test named LoadsWaveFirstThenADPCMAndReleasesTheResource promises more than it checks. Its FakeSource refuses any request unless the id is 4001 and the type is kQZTypeAPCM. Every WAVE request therefore fails, and the only successful load in the test is an ADPCM one. The half of the name that speaks of WAVE coming first has nothing behind it.

This matters because the order is part of what QZSample::load promises: its declaration says that the WAVE resource with the given id is taken first, and otherwise the aPCM one. Suppose load asked for kQZTypeAPCM before kQZTypeWAVE. With the present fake, id 4000 would still give -5, id 4001 would still give a record of kind kQZSampleADPCM, and released would still be 1. All of the present checks would pass although the behaviour had changed for any id that exists in both forms.

The cause is that the fake's answer is hard-wired: one type, one id, two bytes. A case cannot offer it anything else, so a WAVE case would need either a second fake class or more conditions inside getResource. I prefer to make the fake hold its resources in a map keyed by type and id, with an add method that a case calls before it loads. Each test then states its own resources next to its expectations, and getResource stays a plain lookup.

A second fake class just for WAVE would be shorter to write, but it could not express the most interesting case, which is one id present under both types. Extra conditions in getResource could express it, but the reader would have to match ids in the class against ids in the tests. The map avoids both problems. Its vectors also own their bytes, so the pointer that goes into out.data stays valid for as long as the source lives and the entry is not replaced.

The outcome alone does not show the order in every case. For id 4001 the kind is kQZSampleADPCM whichever type is asked for first, so I also want the fake to record the type of each request in a vector called asked. For id 4000 the expected contents are kQZTypeWAVE followed by kQZTypeAPCM. The vector is then cleared, and loading 4001 must produce the same two entries. If the order were swapped, the load of 4001 would record only kQZTypeAPCM and the comparison would fail.

The central new case gives id 4002 both a WAVE image, with a rate of 11025 and the samples 10, 20, 30 and 40, and a two-byte ADPCM resource. Under the present fake, a load of 4002 finds nothing for either type and returns -5. With the map in place it returns 0, the record is of kind kQZSamplePCM, its rate is 11025 and its samples are those four bytes. The asked vector holds kQZTypeWAVE alone, because the ADPCM resource is needed only when the WAVE lookup fails.

In the same case I call prepare with kQZSamplePCM and compare the samples pointer before and after. A WAVE record is PCM already, so there is nothing to decode and the pointer should stay where it was. That complements the ADPCM path, where asking for PCM has to produce a decoded buffer. I read the record through getRecord again after the call, so the check does not rest on a reference taken earlier.

The failing WAVE resource deserves its own case, because load distinguishes two failures: -5 means that neither type exists, and -1 means that the resource is there but holds no playable data. I use a WAVE image with a rate of zero under id 4003, since a zero rate makes an otherwise well-formed image unplayable. The expected result is -1. I give that id no ADPCM resource, because the contract does not clearly say whether a broken WAVE should fall back to one, and a test should not settle that by accident. For the same reason I make no claim there about the number of releases.

Release counting needs a case with more than one resource alive. One source serves a WAVE image under 4004 and an ADPCM byte under 4005, and two QZSample objects load them side by side. Each must get its own kind, and the WAVE record must keep its rate of 22050. When both objects are destroyed, released must be 2. In the case with id 4002 it must be 1, since only the WAVE resource was ever handed out there.

Lifetime needs some care, since a sample probably gives its resource back through the source it came from. The new cases follow the pattern that is already there: the samples live in an inner block, so they are gone before the source is uninstalled and destroyed. The new tests also use EXPECT rather than ASSERT throughout. A failed ASSERT would return early and leave a pointer to a dead local source installed for the tests that follow.

Avoiding ASSERT raises the question of how to compare samples safely, because a memcmp over four bytes would read from a null pointer if the load had failed. A small samplesOf helper copies the record's samples into a vector using sampleLength, and EXPECT_EQ compares that vector with the expected one. A wrong length then shows up as an ordinary mismatch, and an empty record simply gives an empty vector.

The existing test keeps its name, since the recorded requests now make it true, and it keeps its checks on -5, on the ADPCM kind and on the single release. It only has to add the bytes 0x11 and 0x22 under kQZTypeAPCM and id 4001 itself, where the class used to supply them. The map and std::move call for the map and utility headers, and the opening comment should say what FakeSource does. The loading code itself needs no change, because the new expectations describe what load already promises.

@@ -3,13 +3,16 @@
  * points at its data chunk. QZDecodeADPCM expands each code byte into two 8-bit unsigned samples.
  * QZSample loads by id through the installed QZSoundResourceSource and decodes ADPCM only when PCM
  * is asked for. The helpers build little-endian WAVE images whose chunk sizes can be set apart
- * from their bodies. A failed initRecord leaves the record empty, with no samples.
+ * from their bodies, and FakeSource serves the resources that a case adds by type and id. A failed
+ * initRecord leaves the record empty, with no samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qz_sample.h"
@@ -164,31 +167,42 @@
 
 class FakeSource : public QZSoundResourceSource {
  public:
-  // Answers only type kQZTypeAPCM with id 4001, giving its two bytes, so any wave lookup fails and
-  // 4001 loads as ADPCM.
+  // Stores the bytes under type and id, so one id can have a WAVE resource, an aPCM one or both.
+  void add(uint32_t type, uint16_t id, std::vector<uint8_t> bytes) {
+    resources[{type, id}] = std::move(bytes);
+  }
+  // Answers only what was added, and records the type of every request in order.
   bool getResource(uint32_t type, uint16_t id, QZSoundResource& out) override {
-    if (id != 4001 || type != kQZTypeAPCM) return false;
-    out.data = bytes;
-    out.size = 2;
+    asked.push_back(type);
+    const auto found = resources.find({type, id});
+    if (found == resources.end()) return false;
+    out.data = found->second.data();
+    out.size = static_cast<uint32_t>(found->second.size());
     out.handle = this;
     return true;
   }
   // Counts releases so the test can see that the resource was given back.
   void releaseResource(QZSoundResource&) override { ++released; }
-  uint8_t bytes[2] = {0x11, 0x22};
+  std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> resources;
+  std::vector<uint32_t> asked;
   int released = 0;
 };
 
 TEST(Sample, LoadsWaveFirstThenADPCMAndReleasesTheResource) {
-  FakeSource source;
+  const std::vector<uint32_t> waveThenADPCM = {kQZTypeWAVE, kQZTypeAPCM};
+  FakeSource source;
+  source.add(kQZTypeAPCM, 4001, {0x11, 0x22});
   QZSetSoundResourceSource(&source);
   {
     QZSample s;
     // No type answers id 4000.
     EXPECT_EQ(s.load(4000), -5);
+    EXPECT_EQ(source.asked, waveThenADPCM);
+    source.asked.clear();
     QZSample t;
     ASSERT_EQ(t.load(4001), 0);
     EXPECT_EQ(t.getRecord()->kind, kQZSampleADPCM);
+    EXPECT_EQ(source.asked, waveThenADPCM);
   }
   // Only t held a resource, and destroying it released that resource once.
   EXPECT_EQ(source.released, 1);
@@ -196,4 +210,63 @@
   QZSetSoundResourceSource(nullptr);
 }
 
+// Copies the samples of a record, so a case can compare length and content at once.
+std::vector<uint8_t> samplesOf(const QZPlayableRecord& r) {
+  return std::vector<uint8_t>(r.samples, r.samples + r.sampleLength);
+}
+
+TEST(Sample, WaveResourceWinsOverADPCMWithTheSameId) {
+  const std::vector<uint8_t> pcm = {10, 20, 30, 40};
+  FakeSource source;
+  source.add(kQZTypeWAVE, 4002, wave(11025, pcm));
+  source.add(kQZTypeAPCM, 4002, {0x11, 0x22});
+  QZSetSoundResourceSource(&source);
+  {
+    QZSample s;
+    EXPECT_EQ(s.load(4002), 0);
+    // Once the WAVE resource is found, the ADPCM one is not asked for.
+    EXPECT_EQ(source.asked, std::vector<uint32_t>{kQZTypeWAVE});
+    EXPECT_EQ(s.getRecord()->kind, kQZSamplePCM);
+    EXPECT_EQ(s.getRecord()->rate, 11025);
+    EXPECT_EQ(samplesOf(*s.getRecord()), pcm);
+    // The record is PCM already, so preparing it leaves the samples where they are.
+    const uint8_t* samples = s.getRecord()->samples;
+    EXPECT_EQ(s.prepare(kQZSamplePCM), 0);
+    EXPECT_EQ(s.getRecord()->samples, samples);
+  }
+  EXPECT_EQ(source.released, 1);
+  QZSetSoundResourceSource(nullptr);
+}
+
+TEST(Sample, WaveResourceWithoutPlayableDataFails) {
+  FakeSource source;
+  source.add(kQZTypeWAVE, 4003, wave(0, {1, 2}));  // zero rate
+  QZSetSoundResourceSource(&source);
+  {
+    QZSample s;
+    // The resource exists, so this is not the -5 of a missing id.
+    EXPECT_EQ(s.load(4003), -1);
+  }
+  QZSetSoundResourceSource(nullptr);
+}
+
+TEST(Sample, OneSourceServesBothKinds) {
+  FakeSource source;
+  source.add(kQZTypeWAVE, 4004, wave(22050, {1, 2, 3}));
+  source.add(kQZTypeAPCM, 4005, {0x12});
+  QZSetSoundResourceSource(&source);
+  {
+    QZSample pcm;
+    QZSample adpcm;
+    EXPECT_EQ(pcm.load(4004), 0);
+    EXPECT_EQ(adpcm.load(4005), 0);
+    EXPECT_EQ(pcm.getRecord()->kind, kQZSamplePCM);
+    EXPECT_EQ(pcm.getRecord()->rate, 22050);
+    EXPECT_EQ(adpcm.getRecord()->kind, kQZSampleADPCM);
+  }
+  // Each sample gave back its own resource.
+  EXPECT_EQ(source.released, 2);
+  QZSetSoundResourceSource(nullptr);
+}
+
 }  // namespace
